The dialog template tests read the compiled course dialog without checking where its bytes end. If a field, a string or a control's creation data is cut short or miscounted, the reads run on into foreign memory, and the test may crash or report nonsense instead of failing cleanly. Both course dialog tests also spell out the layout of a control separately, so the two can drift apart. Reading must stop at the end of the template and fail the test with a clear message, both tests should share one description of a control, and the reading itself needs tests of its own.

`TemplateReader` holds a single pointer, `at`, and every read moves it on. Its own comment admits that nothing checks the position against the end of the template. `Word` and `Dword` copy two or four bytes from wherever `at` stands, so the reader has no means of knowing that a field does not fit.

That matters because this code exists to judge a file that may be wrong. A correct template is read correctly today. A template with a missing terminator, a control count that is too high or an oversized creation data length sends the reads past the end of the `bytes` string. That is undefined behaviour, and the outcome could be a crash, a string of garbage or, in the worst case, an accidental match.

Other places bypass even those two functions. `NameOrOrdinal` peeks with its own `memcpy`, `AlignToDword` increments `at` directly, the italic and character set checks dereference `in.at++`, and both control loops add `extra` to the pointer. Checking only `Word` and `Dword` would therefore leave several unchecked paths, so every movement has to go through one function.

I give the reader the whole template, as `start`, `at` and `end`, and a function `Take` that either hands out the next `size` bytes or sets `overrun` and returns `nullptr`. `Word`, `Dword` and a new `Byte` give zero when `Take` refuses. Skipping is simply a `Take` whose result is ignored, so skipped fields are bounded as well.

The flag is sticky on purpose. Suppose a `Dword` is asked for when only two bytes remain. Without stickiness, the following `Word` would succeed and return bytes that belong to the failed field. With it, every later read gives zero and the position stays where the failure happened, so one check after a group of reads is enough to catch a failure anywhere inside the group.

Returning zero also solves the string case. The loop in `String` ends at a zero word, so an unterminated string ends at the boundary. Take a template that consists only of the words `A` and `B`. Today `String` reads both and then goes on into whatever follows the buffer. With the new reader the third read does not fit, the result is `AB`, and `overrun` is true.

`NameOrOrdinal` no longer needs to peek. It can read the first word, return an empty string for zero, and otherwise put that word in front of the rest of the string. For `FFFF 0085` both versions give `#133`, and for `A b 0` both give `Ab`. If the template ends right after `FFFF`, the new version gives `#0` with `overrun` set, which a caller checking the flag cannot mistake for a real ordinal.

Alignment needs the same care. In a template of six bytes with the position at 6, the present loop moves `at` to 8, beyond the end, and a later subtraction `end - at` would be negative. Taking the padding byte by byte through `Take` stops at 6 and sets the flag. This is correct, because alignment is only requested when another control is supposed to follow.

An alternative would be to throw an exception or to put a fatal assertion inside the reader. A fatal gtest assertion only returns from the function it stands in, and only works in functions returning void, so it does not suit functions that return values. An exception would end the test without the expectations that show which field was being examined. A flag that the test asserts on fits the style of these tests better.

The second half of the problem is the repeated layout. Both loops align, read or skip the same fields, and then skip the creation data, each with its own statements. I move this sequence into `ReadControl`, which returns a `StoredControl`. I considered parsing the whole dialog into one structure, but the first test checks each header field as it reads it, and that part is short and clear. Only the control is really described twice.

The header checks in the first test keep their order and expected values, with the two single-byte reads going through `Byte`. The control checks keep their expected values too, but compare members of the returned structure. An assertion on `overrun` comes once before the controls and again after each one, so the message says whether the template ends in the header or inside a particular control. The comment above the count assertion has to change, because a wrong count can no longer take the loop past the end.

The trace in that loop also deserves attention. It prints only `want.id`, and controls without an id of their own are stored as `0xFFFFFFFF`, so such controls are indistinguishable in a failure message. Since the new assertion says that the template ends inside this control, the trace has to say which one. I therefore print the row's position beside the id.

I do not assert that the template ends exactly after its last control. A resource compiler may pad the data, and nothing in these lines settles how this one behaves. Such a check could fail on a perfectly good program, so the tests demand only that everything read lies inside the resource.

The built program presumably holds a sound template, so the existing tests alone would never exercise the new refusals. Small hand-made templates should pin them down: the forms of a name, the unterminated string, the sticky flag after a failed `Dword`, and padding that does not fit. One complete control of 38 bytes, with a negative `x` stored as `0xFFFE` and two bytes of creation data, should be read exactly to its end. The same control cut to 36 bytes must set `overrun`, because its stated creation data is no longer there.

@@ -40,22 +40,41 @@
 
 // Reads a dialog template field by field.
 struct TemplateReader {
-  // The read position, moved on by every read. Nothing here checks it against the end of the
-  // template, so the reads must follow the layout exactly: one field too few or too many shifts
-  // all that come after.
+  const BYTE* start;
+  // The read position, moved on by every read. The reads must follow the layout exactly: one field
+  // too few or too many shifts all that come after.
   const BYTE* at;
+  const BYTE* end;
+  // Set by the first read that does not fit before the end. From then on every read gives zero and
+  // the position stays, so a test can read several fields and check this once.
+  bool overrun = false;
+
+  // The reader points into the string, which must outlive it.
+  explicit TemplateReader(const std::string& bytes)
+      : start(reinterpret_cast<const BYTE*>(bytes.data())), at(start), end(start + bytes.size()) {}
+
+  // Moves on by so many bytes and returns where they begin, or nullptr when they do not fit. All
+  // movement goes through here; a field is skipped by ignoring the result.
+  const BYTE* Take(size_t size) {
+    if (static_cast<size_t>(end - at) < size) overrun = true;
+    if (overrun) return nullptr;
+    at += size;
+    return at - size;
+  }
+  BYTE Byte() {
+    const BYTE* from = Take(1);
+    return from ? *from : 0;
+  }
   WORD Word() {
-    WORD value;
+    WORD value = 0;
     // Copied rather than read through a cast pointer, because the position need not be aligned for
     // the type.
-    memcpy(&value, at, 2);
-    at += 2;
+    if (const BYTE* from = Take(2)) memcpy(&value, from, 2);
     return value;
   }
   DWORD Dword() {
-    DWORD value;
-    memcpy(&value, at, 4);
-    at += 4;
+    DWORD value = 0;
+    if (const BYTE* from = Take(4)) memcpy(&value, from, 4);
     return value;
   }
   std::wstring String() {
@@ -67,14 +86,12 @@
   }
   // A name or an ordinal; ordinals of the standard classes become names.
   std::wstring NameOrOrdinal() {
-    // Peeks without moving on, since the first word decides the form. 0 stands alone and means
+    // The first word is read ahead, since it decides the form. 0 stands alone and means
     // nothing is given; 0xFFFF announces an ordinal in the next word; anything else is already the
     // first character of a string. So FFFF 0080 gives "BUTTON", and FFFF 0085 gives "#133".
-    WORD first;
-    memcpy(&first, at, 2);
-    if (first == 0) return Word(), L"";
-    if (first != 0xFFFF) return String();
-    Word();
+    WORD first = Word();
+    if (first == 0) return L"";
+    if (first != 0xFFFF) return static_cast<wchar_t>(first) + String();
     WORD ordinal = Word();
     if (ordinal == 0x80) return L"BUTTON";
     if (ordinal == 0x82) return L"STATIC";
@@ -82,10 +99,42 @@
   }
   // Each control in an extended template starts on a 4-byte boundary counted from the template's
   // start, not from a memory address. An offset of 74 moves to 76, and 76 stays.
-  void AlignToDword(const BYTE* start) {
-    while ((at - start) % 4) ++at;
-  }
-};
+  void AlignToDword() {
+    while ((at - start) % 4 && Take(1)) {
+    }
+  }
+};
+
+// One control as an extended template stores it, with place and size in dialog units.
+struct StoredControl {
+  DWORD helpId, extendedStyle, style;
+  short x, y, cx, cy;
+  DWORD id;
+  std::wstring className, text;
+};
+
+// Reads the next control and leaves the reader behind it. The reads stand in the order of the
+// stored fields. The result is only good while the reader has not overrun.
+StoredControl ReadControl(TemplateReader& in) {
+  StoredControl control;
+  // The texts before a control vary in length, so the padding has to be skipped afresh each time.
+  in.AlignToDword();
+  control.helpId = in.Dword();
+  control.extendedStyle = in.Dword();
+  control.style = in.Dword();
+  control.x = static_cast<short>(in.Word());
+  control.y = static_cast<short>(in.Word());
+  control.cx = static_cast<short>(in.Word());
+  control.cy = static_cast<short>(in.Word());
+  control.id = in.Dword();
+  control.className = in.NameOrOrdinal();
+  control.text = in.NameOrOrdinal();
+  // The size in bytes of the control's creation data. It is skipped so that the next control is
+  // found even when there is some.
+  WORD extra = in.Word();
+  in.Take(extra);
+  return control;
+}
 
 // A Shift-JIS text of the program as UTF-16.
 std::wstring Wide(const char* text) {
@@ -137,13 +186,12 @@
     {IDCANCEL, L"BUTTON", 0x50010000, 170, 202, 50, 14, L"終了(&X)"},
 };
 
-// Reads the template once from front to back, so the order of the checks is the order of the
-// stored fields. Swapping two of them would misread both.
+// The dialog's own fields are read inside their checks, so the order of those checks is the order
+// of the stored fields. Swapping two of them would misread both.
 TEST_F(ExeResources, CourseDialogMatchesItsControlTable) {
   std::string bytes = Resource(RT_DIALOG, MAKEINTRESOURCEA(129));
   ASSERT_FALSE(bytes.empty()) << "no Japanese dialog 129";
-  const BYTE* start = reinterpret_cast<const BYTE*>(bytes.data());
-  TemplateReader in{start};
+  TemplateReader in(bytes);
   EXPECT_EQ(in.Word(), 1) << "dlgVer";
   EXPECT_EQ(in.Word(), 0xFFFF) << "an extended template";
   EXPECT_EQ(in.Dword(), 0u) << "help id";
@@ -165,39 +213,36 @@
   EXPECT_EQ(in.Word(), 400) << "weight";
   // Italic and character set take one byte each; together they make up a word, so the font name
   // after them is read from the right place.
-  EXPECT_EQ(*in.at++, 0) << "italic";
-  EXPECT_EQ(*in.at++, 128) << "character set";
+  EXPECT_EQ(in.Byte(), 0) << "italic";
+  EXPECT_EQ(in.Byte(), 128) << "character set";
   EXPECT_EQ(in.String(), L"ＭＳ Ｐゴシック");
 
+  ASSERT_FALSE(in.overrun) << "the template ends before its controls";
   // Stops the test here on a mismatch, since the loop reads as many controls as the table has rows
-  // and would otherwise run past the template's end or leave controls unread.
+  // and would otherwise ask for more than are stored or leave controls unread.
   ASSERT_EQ(count, sizeof COURSE_CONTROLS / sizeof COURSE_CONTROLS[0]);
   for (const Control& want : COURSE_CONTROLS) {
-    // The texts before a control vary in length, so the padding has to be skipped afresh each
-    // time.
-    in.AlignToDword(start);
-    SCOPED_TRACE(want.id);
-    EXPECT_EQ(in.Dword(), 0u) << "help id";
-    EXPECT_EQ(in.Dword(), 0u) << "extended style";
-    EXPECT_EQ(in.Dword(), want.style);
-    EXPECT_EQ(static_cast<short>(in.Word()), want.x);
-    EXPECT_EQ(static_cast<short>(in.Word()), want.y);
-    EXPECT_EQ(static_cast<short>(in.Word()), want.cx);
-    EXPECT_EQ(static_cast<short>(in.Word()), want.cy);
-    EXPECT_EQ(in.Dword(), want.id);
-    EXPECT_EQ(Upper(in.NameOrOrdinal()), want.className);
-    std::wstring text = in.NameOrOrdinal();
+    // The position tells apart the controls that have no id of their own.
+    SCOPED_TRACE(::testing::Message()
+                 << "control " << (&want - COURSE_CONTROLS) << ", id " << want.id);
+    StoredControl got = ReadControl(in);
+    ASSERT_FALSE(in.overrun) << "the template ends inside this control";
+    EXPECT_EQ(got.helpId, 0u) << "help id";
+    EXPECT_EQ(got.extendedStyle, 0u) << "extended style";
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.cx, want.cx);
+    EXPECT_EQ(got.cy, want.cy);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(Upper(got.className), want.className);
     if (want.text) {
-      EXPECT_EQ(text, want.text);
+      EXPECT_EQ(got.text, want.text);
     } else {
       // Searching backwards from position 0 can match only at the start, which makes this a prefix
       // test.
-      EXPECT_EQ(text.rfind(L"Fendra", 0), 0u) << "the title line starts with the title";
+      EXPECT_EQ(got.text.rfind(L"Fendra", 0), 0u) << "the title line starts with the title";
     }
-    // The size in bytes of the control's creation data. It is skipped so that the next control is
-    // found even when there is some.
-    WORD extra = in.Word();
-    in.at += extra;
   }
 }
 
@@ -206,39 +251,93 @@
 TEST_F(ExeResources, CourseScreenTableMatchesTheDialogTemplate) {
   std::string bytes = Resource(RT_DIALOG, MAKEINTRESOURCEA(129));
   ASSERT_FALSE(bytes.empty());
-  const BYTE* start = reinterpret_cast<const BYTE*>(bytes.data());
-  TemplateReader in{start};
-  in.at += 2 + 2 + 4 + 4 + 4;  // version, signature, help id, extended style, style
+  TemplateReader in(bytes);
+  in.Take(2 + 2 + 4 + 4 + 4);  // version, signature, help id, extended style, style
   WORD count = in.Word();
   // The count bounds the loop over the template, the control table and the texts alike, so a
   // difference has to end the test.
   ASSERT_EQ(count, COURSE_CONTROL_COUNT);
-  in.at += 4 * 2;  // the dialog's place and size
+  in.Take(4 * 2);  // the dialog's place and size
   in.NameOrOrdinal();
   in.NameOrOrdinal();
   EXPECT_EQ(in.String(), Wide(JA_COURSE_SCREEN_CAPTION));
-  in.at += 2 + 2 + 1 + 1;  // point size, weight, italic, character set
+  in.Take(2 + 2 + 1 + 1);  // point size, weight, italic, character set
   in.String();
   for (int i = 0; i < COURSE_CONTROL_COUNT; ++i) {
     // The leading :: picks the table from the global namespace; the plain name would find the
     // table of expected controls above.
     const CourseControl& mine = ::COURSE_CONTROLS[i];
     const char* text = TEXT_TABLES[LANGUAGE_JAPANESE].courseScreen[i];
-    in.AlignToDword(start);
     SCOPED_TRACE(text);
-    in.at += 4 + 4 + 4;  // help id, extended style, style
-    EXPECT_EQ(static_cast<short>(in.Word()), mine.x);
-    EXPECT_EQ(static_cast<short>(in.Word()), mine.y);
-    EXPECT_EQ(static_cast<short>(in.Word()), mine.width);
-    EXPECT_EQ(static_cast<short>(in.Word()), mine.height);
-    // The id and then the class are read only to get past them; this test compares places, sizes
-    // and texts.
-    in.Dword();
-    in.NameOrOrdinal();
-    EXPECT_EQ(in.NameOrOrdinal(), Wide(text));
-    WORD extra = in.Word();
-    in.at += extra;
-  }
+    // The id, class and styles are read as well; this test compares places, sizes and texts.
+    StoredControl got = ReadControl(in);
+    ASSERT_FALSE(in.overrun) << "the template ends inside this control";
+    EXPECT_EQ(got.x, mine.x);
+    EXPECT_EQ(got.y, mine.y);
+    EXPECT_EQ(got.cx, mine.width);
+    EXPECT_EQ(got.cy, mine.height);
+    EXPECT_EQ(got.text, Wide(text));
+  }
+}
+
+// A hand-made piece of a template, for the tests of the reader itself.
+std::string WordBytes(const std::vector<WORD>& words) {
+  return std::string(reinterpret_cast<const char*>(words.data()), words.size() * 2);
+}
+
+TEST(TemplateReader, ReadsEachFormOfAName) {
+  std::string bytes = WordBytes({0, 0xFFFF, 0x80, 0xFFFF, 0x82, 0xFFFF, 0x85, 'A', 'b', 0});
+  TemplateReader in(bytes);
+  EXPECT_EQ(in.NameOrOrdinal(), L"");
+  EXPECT_EQ(in.NameOrOrdinal(), L"BUTTON");
+  EXPECT_EQ(in.NameOrOrdinal(), L"STATIC");
+  EXPECT_EQ(in.NameOrOrdinal(), L"#133");
+  EXPECT_EQ(in.NameOrOrdinal(), L"Ab");
+  EXPECT_EQ(in.at, in.end);
+  EXPECT_FALSE(in.overrun) << "reading up to the end is no overrun";
+}
+
+TEST(TemplateReader, StopsAtTheEnd) {
+  std::string unterminated = WordBytes({'A', 'B'});
+  TemplateReader text(unterminated);
+  EXPECT_EQ(text.String(), L"AB");
+  EXPECT_TRUE(text.overrun);
+
+  std::string oneWord = WordBytes({7});
+  TemplateReader number(oneWord);
+  EXPECT_EQ(number.Dword(), 0u);
+  EXPECT_TRUE(number.overrun);
+  EXPECT_EQ(number.Word(), 0) << "the word left over belongs to the failed read";
+
+  std::string threeWords = WordBytes({1, 2, 3});
+  TemplateReader padding(threeWords);
+  padding.Word();
+  padding.AlignToDword();
+  EXPECT_EQ(padding.Word(), 3);
+  EXPECT_FALSE(padding.overrun);
+  padding.AlignToDword();
+  EXPECT_TRUE(padding.overrun) << "from 6 to 8 there is nothing to skip";
+}
+
+TEST(TemplateReader, ReadsAControlWithItsCreationData) {
+  // Help id, extended style, style, place and size, id, class, text, then 2 bytes of data.
+  std::string bytes = WordBytes({0, 0, 0, 0, 7, 0x5000, 0xFFFE, 2, 3, 4, 9, 0,
+                                 0xFFFF, 0x80, 'O', 'K', 0, 2, 5});
+  TemplateReader in(bytes);
+  StoredControl control = ReadControl(in);
+  EXPECT_EQ(control.style, 0x50000007u);
+  EXPECT_EQ(control.x, -2);
+  EXPECT_EQ(control.cy, 4);
+  EXPECT_EQ(control.id, 9u);
+  EXPECT_EQ(control.className, L"BUTTON");
+  EXPECT_EQ(control.text, L"OK");
+  EXPECT_EQ(in.at, in.end);
+  EXPECT_FALSE(in.overrun);
+
+  std::string cut = bytes.substr(0, bytes.size() - 2);
+  TemplateReader inCut(cut);
+  ReadControl(inCut);
+  EXPECT_TRUE(inCut.overrun) << "the creation data is missing";
 }
 
 TEST_F(ExeResources, VersionIsJapanese101) {
